The history benchmark stops at the first page. It times opening the window and the first page of a few searches, but not what a user does next: scrolling towards older messages, or selecting one to read its whole text. A page that gets slower the deeper it lies would go unnoticed. Please have the benchmark also report page times over a scroll from the newest message to the oldest, with and without a search, and the time to read whole texts. It should exit 1 when that scroll or those reads fail, and report a flush that times out while filling.

The benchmark covers two things, as its opening comment says: what record() costs, and how long the History window takes to open over 100,000 stored messages, with the first page of a few searches beside it. The search loop collects a median per search word, and the exit status depends on the opening time through median < kOpenTargetMs. Everything on the reading side therefore concerns the newest end of the list.

That is a real gap, because the list is built to be scrolled. HistoryModel fetches HistoryModel::kPageSize rows at a time, which is 100, through canFetchMore() and fetchMore(), and selecting a row needs the whole text from MessageHistory::entry(). A query whose cost grows with the distance from the newest message would look perfect in the present tables and still make scrolling sluggish.

I add a part (c) that walks the same database from top to bottom. It reuses the file that part (b) fills, since filling it again would cost time and add nothing. The walk happens after the opens and searches, so it does not disturb their order or warm anything up for them.

There are two ways to walk. I could call history.page() with the last id seen as beforeId, as the search loop does with 0, or I could drive a HistoryModel. I choose the model, because its fetchMore() is what a scrolling view calls, so the time includes inserting the rows as well as the query. A real view with scroll events would be closer still, but it would mix painting and event timing into a figure that is meant to show the cost of a page.

The loop asks canFetchMore() before each fetch and times only fetchMore(). I do not assume whether the model already holds its first page when the loop starts; the loop works either way, and the table states how many pages were timed. That is why the description says "each further page" and the struct speaks of the pages fetchMore() brought.

The stored count is an exact multiple of the page size, and this matters at the end. With 100,000 messages and 100 per page, the last real page is full, so the model can probably learn that it is finished only from one more fetch that returns nothing. Counting that fetch would put a time without a page into the figures. I compare rowCount() before and after, and leave the loop without recording a time when it did not grow. This also prevents an endless loop if a read keeps failing.

One median over the whole scroll would hide the effect I am after, so each row of the table also gives the median of the newest tenth and of the oldest tenth of the pages. The tenth is rounded up: 999 timed pages give (999 + 9) / 10, which is 100 pages at each end, and a scroll of 3 pages gives 1. An empty list gives 0, and Median() then returns 0 for both ends. I add the 99th percentile too, which matches how record() is reported.

The second scroll uses the search "printer". That word is in the list Prose() draws from, so I expect it to match many messages and give a long scroll, and it is already one of the words whose first page is timed. I do not require a particular number of matches, because that depends on the search index; the row count in the table shows whether the figure means anything.

For whole texts I read 499 messages spread over the unfiltered list. The number is deliberate. Text lengths repeat every 400 messages, because the fill uses 60 + i % 400 characters. With 500 reads over 100,000 rows the step is exactly 200 rows, so only two different lengths would ever be read. With 499 the rows are 0, 200, 400, 601 and so on, and the step drifts through the lengths. A read whose entry does not carry the requested id makes the measurement fail, since timing a lookup that finds nothing would be misleading.

The scroll also needs a correctness check, or a model that stops early would look fast. The unfiltered list must end with as many rows as the history stored. I cannot simply compare with kStoredMessages: the fill queues 10,000 records between flushes, and MessageHistory drops records that exceed its pending bounds and counts them. So stored starts at kStoredMessages and droppedCount() is subtracted after the last flush. If, for example, 40 were dropped, the scroll must find 99,960 rows.

That subtraction is reliable only once the queue is settled, and today the fill ignores what flush() returns. I let it report "flush timed out" on stderr, the same text MeasureRecord() uses. It does not end the program by itself; if messages really are missing afterwards, the row check catches that.

A scroll is also bounded by kRoundTimeoutMs, which the benchmarks already treat as the limit of a round. A search whose deep pages are very slow could otherwise keep the program busy for a long time. When the limit is passed, the loop stops, says so on stderr and marks the figures as timed out.

On the exit status I keep the opening target as it is and set no target for scrolling, because I have no measured basis for a number. Today a median of 150 ms gives 0 and one of 250 ms gives 1. Afterwards 150 ms still gives 0 if the scrolls finished, the row count matches and the whole texts were read, and gives 1 otherwise. A failure in part (c) does not return early: the tables are printed first, so the figures of (a) and (b) are not lost, and the partial scroll figures help to explain the failure.

The existing tables keep their text and order, and the new ones follow them, separated by a blank line. A run takes longer than before, and the model holds the start of every message while it is scrolled, which is acceptable for a benchmark. What still has to be checked on a real run is that the unfiltered row reports 100000 messages when nothing was dropped, that it times about 1,000 pages, and that the newest and oldest tenths can be compared without too much noise.

@@ -4,8 +4,13 @@
 //      commits, for small texts and for 64 KiB texts;
 //  (b) how long the History window takes to open and show its first page
 //      over 100,000 stored messages (median of several opens; target under
-//      200 ms), with the first page of a few searches beside it.
-// Prints a markdown table; exits 1 when (b) misses its target.
+//      200 ms), with the first page of a few searches beside it;
+//  (c) how long each further page takes while the list scrolls from the
+//      newest of those messages to the oldest, without a search and under
+//      one that matches many, and how long the whole text of a selected
+//      message takes to read.
+// Prints markdown tables; exits 1 when (b) misses its target, or when (b) or
+// (c) fails to read the messages stored.
 //
 //   build/perf/bin/bench_history [opens]
 #include "../common/benchsupport.h"
@@ -25,6 +30,9 @@
 constexpr int kStoredMessages = 100000;
 constexpr double kOpenTargetMs = 200;
 constexpr int kDefaultOpens = 9;
+// Messages whose whole text is read, spread evenly over the list. A prime,
+// so that the step between them is not in time with the texts' lengths.
+constexpr int kEntryReads = 499;
 
 struct RecordFigures
 {
@@ -32,6 +40,14 @@
     double p99Ns = 0;     // and the 99th percentile of one call
     double perSecond = 0; // committed by the writer
     qint64 dropped = 0;
+};
+
+// Scrolling from the newest message to the oldest.
+struct ScrollFigures
+{
+    std::vector<double> pageMs; // each page that fetchMore() brought, newest first
+    int rows = 0;               // in the list at the end
+    bool timedOut = false;      // given up before the oldest message
 };
 
 QString Prose(qsizetype characters, int variant)
@@ -89,6 +105,71 @@
     return double(NowNs() - startNs) / 1e6;
 }
 
+// Fetches page after page through the model, as a view does that is scrolled
+// down to the end, and times each fetch.
+ScrollFigures MeasureScroll(HistoryModel &model, const QString &search)
+{
+    ScrollFigures figures;
+    figures.pageMs.reserve(size_t(kStoredMessages / HistoryModel::kPageSize));
+    model.setSearch(search);
+    const qint64 start = NowNs();
+    while (model.canFetchMore(QModelIndex())) {
+        if (MsSince(start) > kRoundTimeoutMs) {
+            std::fprintf(stderr, "scrolling timed out\n");
+            figures.timedOut = true;
+            break;
+        }
+        const int rowsBefore = model.rowCount();
+        const qint64 before = NowNs();
+        model.fetchMore(QModelIndex());
+        const double ms = MsSince(before);
+        // A fetch that only finds the end brings no page.
+        if (model.rowCount() == rowsBefore)
+            break;
+        figures.pageMs.push_back(ms);
+    }
+    figures.rows = model.rowCount();
+    return figures;
+}
+
+// Reads the whole text of messages spread over the model's rows, as selecting
+// each of them does, and times each read; empty when one could not be read.
+std::vector<double> MeasureEntries(MessageHistory &history, const HistoryModel &model)
+{
+    const int rows = model.rowCount();
+    const int reads = std::min(rows, kEntryReads);
+    std::vector<double> times;
+    times.reserve(size_t(reads));
+    for (int i = 0; i < reads; ++i) {
+        const qint64 id = model.entryAt(int(qint64(i) * rows / reads))->id;
+        const qint64 before = NowNs();
+        const HistoryEntry entry = history.entry(id);
+        times.push_back(MsSince(before));
+        if (entry.id != id) {
+            std::fprintf(stderr, "message %lld could not be read\n", qlonglong(id));
+            return {};
+        }
+    }
+    return times;
+}
+
+// The medians of the newest and of the oldest tenth of a scroll's pages: when
+// the second is clearly higher, a page costs more the deeper it lies.
+std::pair<double, double> MedianOfEnds(const std::vector<double> &pageMs)
+{
+    const auto tenth = qsizetype((pageMs.size() + 9) / 10);
+    return {Median(std::vector<double>(pageMs.begin(), pageMs.begin() + tenth)),
+            Median(std::vector<double>(pageMs.end() - tenth, pageMs.end()))};
+}
+
+void PrintScroll(const QString &list, const ScrollFigures &figures)
+{
+    const auto [newest, oldest] = MedianOfEnds(figures.pageMs);
+    std::printf("| %s | %d | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", qPrintable(list), figures.rows,
+                figures.pageMs.size(), Median(figures.pageMs), Percentile(figures.pageMs, 99), newest,
+                oldest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +191,7 @@
 
     // (b) 100,000 messages, then the window opened again and again.
     const QString path = folder.filePath(QStringLiteral("open/history.sqlite"));
+    qint64 stored = kStoredMessages; // less those the history dropped
     qint64 start = NowNs();
     {
         MessageHistory history(path);
@@ -120,8 +202,10 @@
                                        i % 3 ? 505 : -1, Prose(60 + i % 400, i)},
                                i % 5 ? MessageFate::Read : MessageFate::UnreadAtClose);
             }
-            history.flush(kRoundTimeoutMs);
-        }
+            if (!history.flush(kRoundTimeoutMs))
+                std::fprintf(stderr, "flush timed out\n");
+        }
+        stored -= history.droppedCount();
     }
     const double fillSeconds = double(NowNs() - start) / 1e9;
 
@@ -172,6 +256,23 @@
         }
     }
 
+    // (c) The same messages, scrolled through from the newest to the oldest.
+    const QString scrolledSearch = QStringLiteral("printer");
+    ScrollFigures scroll;
+    ScrollFigures searchScroll;
+    std::vector<double> entryReads;
+    {
+        MessageHistory history(path);
+        HistoryModel model(history);
+        scroll = MeasureScroll(model, QString());
+        entryReads = MeasureEntries(history, model);
+        searchScroll = MeasureScroll(model, scrolledSearch);
+    }
+    if (scroll.rows != stored)
+        std::fprintf(stderr, "scrolling found %d of %lld messages\n", scroll.rows, qlonglong(stored));
+    const bool readAll =
+        scroll.rows == stored && !scroll.timedOut && !searchScroll.timedOut && !entryReads.empty();
+
     std::printf("| record() | 100-character texts | 64 KiB texts |\n|---|---|---|\n");
     std::printf("| on the calling thread, mean | %.2f µs | %.2f µs |\n", small.meanNs / 1e3,
                 large.meanNs / 1e3);
@@ -192,5 +293,16 @@
                 *std::max_element(historyOpen.begin(), historyOpen.end()));
     for (const auto &[search, ms] : searches)
         std::printf("| first page of the search \"%s\" | %.1f ms | |\n", qPrintable(search), ms);
-    return median < kOpenTargetMs ? 0 : 1;
-}
+
+    std::printf("\n| scrolled to the oldest, %d messages a page | messages | pages timed | median page | "
+                "99th percentile | median, newest tenth | median, oldest tenth |\n"
+                "|---|---|---|---|---|---|---|\n",
+                HistoryModel::kPageSize);
+    PrintScroll(QStringLiteral("every message"), scroll);
+    PrintScroll(QStringLiteral("the search \"%1\"").arg(scrolledSearch), searchScroll);
+
+    std::printf("\n| whole text of a message read | median | 99th percentile |\n|---|---|---|\n");
+    std::printf("| %zu messages spread over the list | %.1f µs | %.1f µs |\n", entryReads.size(),
+                Median(entryReads) * 1e3, Percentile(entryReads, 99) * 1e3);
+    return readAll && median < kOpenTargetMs ? 0 : 1;
+}
